The checks on choosing one meeting provider out of several misstate what they prove. Their comments reason from the order in which the candidates are written, but the candidates arrive as a std::set, so that order is lost before the choice is made. The documented rule, smallest priority and then the raw value that sorts first, is also tested on only a few hand-picked sets, and some providers never take part. Correct the explanations and hold the rule for every known provider, so that a wrong choice or a wrong tie-break cannot pass unnoticed.

The checks in PreferredProviderBySmallestPriorityThenRawValue pass braced lists to preferredProvider, and the comments treat those lists as ordered. One comment says that slack wins although zoom is listed first, and another says that the winner stands last in the list. The parameter, however, is a const std::set<MeetingProvider>&, so the braces build a set sorted by enum value. The function never sees the order in which the test writes the candidates.

The results are right, but the stated reasons are not. Take the call with firefox, safari, edge and arc. The comment says that arc stands last, and that an implementation keeping the first candidate therefore fails. The enum declares safari, chrome, edge, arc and firefox in that sequence, so the set holds safari, edge, arc, firefox, and arc is third. An implementation that returns the first element gives safari and one that returns the last gives firefox. Both fail this check, which makes it stronger than its comment claims, for a different reason.

The pair checks are weaker than they look. With zoom and slack the set ends in slack, and with chrome and safari it ends in chrome, so a function that always returns the last element passes both. With dialpad and wechat the set begins with wechat, so a function that always returns the first element passes that one. These mistakes are caught only because the checks work together, and a reader who trusts the comments could remove the one that matters.

The larger gap is the tie-break. The header promises the smallest priority and, among equal priorities, the raw value that sorts first. The present checks follow both halves by example, but none of them establishes that two of its candidates share a priority. Chrome beating safari would look the same whether they tie or chrome simply has the smaller number. Six of the fifteen providers, among them lark, teams and webex, never appear as candidates in this test at all.

I could add more literal pairs, but I would have to guess which providers share a priority, and the test would go stale whenever a number changed. Pinning all fifteen numbers would freeze more than the choice needs. Instead I state the documented rule once, in goesFirst, as a comparison of the pair made of detectionPriority and rawValue, and I hold preferredProvider to it. Whatever ties exist are then covered without the test having to name them.

Such a check does restate the rule, so it should not stand alone. If detectionPriority returned a wrong number, goesFirst and preferredProvider would both follow it and agree. The existing literal expectations therefore stay as fixed points with independent answers. I also make one implied fact explicit: wechat beats dialpad although its raw value sorts later, so its priority has to be strictly smaller. An EXPECT_LT now says so beside the check that relies on it.

The first new test walks over kProviders and compares each provider with those after it, which makes 105 pairs. For teams and webex nothing is checked today. Under the new loop, the expected winner is the one with the smaller priority, or teams if the numbers are equal, because its raw value presumably sorts before that of webex. I visit each pair once, since swapping the two candidates would build the same set and prove nothing more.

Pairs alone could miss a function that goes wrong on larger sets, for example one that compares each candidate only with its neighbour. The second new test sorts all providers by the rule, starts with the full set of fifteen and removes each winner after checking it. It therefore covers every size from fifteen down to one, including the single candidate that must win by default. The empty set keeps its own existing check. The ranking relies on the raw values being distinct, which is probably so, as they are names for the enumerators.

Failures need to be readable, because a loop hides which case broke. Each expectation therefore streams the raw values involved, and the shrinking-set test also streams the number of remaining candidates. A scoped enum has no name of its own that GoogleTest could print, so without this text a mismatch would be hard to place.

The one thing that needs care later is kProviders itself. C++ cannot enumerate an enum, so a provider added to MeetingProvider has to be added to the list by hand, and the comment there says so. The new code needs algorithm, set and utility, and utility also serves the std::move calls that the file already makes. The opening comment counts two plain tests, which would no longer be true, so I reword it without a count. Everything stays within the tests, and the behaviour of the resolver does not change.

@@ -2,21 +2,40 @@
  * Pins how a process identity is resolved to a meeting provider, and the names and priorities
  * attached to the providers. The table holds one identity per row with the provider it must give,
  * or nullopt for none; reported() builds the identity and a single parameterized test resolves it.
- * The rows matter most where several clues disagree, because they fix which clue wins. The two
- * plain tests below cover choosing one provider out of several and the strings shown for them.
+ * The rows matter most where several clues disagree, because they fix which clue wins. The plain
+ * tests below cover choosing one provider out of several, on chosen sets and against the rule the
+ * header states, and the strings shown for the providers.
  */
 #include "recorder/meeting/meeting_provider_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvena::recorder {
 namespace {
 
 using P = MeetingProvider;
+
+// Each provider once, in the order of the enum. A provider added to the enum has to be added here
+// too, or the tests that go through this list pass it by.
+const std::vector<P> kProviders = {
+    P::lark,   P::zoom,   P::tencentMeeting, P::wechat,  P::slack,
+    P::teams,  P::webex,  P::ringCentral,    P::dialpad, P::dingTalk,
+    P::safari, P::chrome, P::edge,           P::arc,     P::firefox,
+};
+
+// The rule as the header of preferredProvider states it: the smaller priority goes first, and
+// among equal priorities the raw value that sorts first.
+bool goesFirst(P left, P right) {
+  return std::make_pair(detectionPriority(left), rawValue(left)) <
+         std::make_pair(detectionPriority(right), rawValue(right));
+}
 
 // One row of the table. The name becomes part of the generated test name, so it must be unique and
 // hold only letters, digits and underscores, or GoogleTest rejects the suite.
@@ -153,18 +172,45 @@
                      reported("parecord", {}, {"parecord", "bash"}), std::nullopt}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
-// The order of the candidates must not matter: slack wins although zoom is listed first.
+// The candidates are a std::set, so the order written here is lost and the function meets them in
+// the order of the enum. There zoom stands before slack and safari before chrome, and yet the
+// later one wins.
 TEST(MeetingProvider, PreferredProviderBySmallestPriorityThenRawValue) {
   EXPECT_EQ(preferredProvider({P::zoom, P::slack}), P::slack);
   EXPECT_EQ(preferredProvider({P::chrome, P::safari}), P::chrome);
-  // The winner stands last in the list, so an implementation that keeps the first candidate would
-  // fail here.
+  // The set holds these as safari, edge, arc, firefox. The winner stands neither first nor last,
+  // so an implementation that keeps either end would fail here.
   EXPECT_EQ(preferredProvider({P::firefox, P::safari, P::edge, P::arc}), P::arc);
   // The alphabet alone would put dialpad first, so wechat wins by its priority and the raw value
   // only settles ties.
   EXPECT_EQ(preferredProvider({P::dialpad, P::wechat}), P::wechat);
+  EXPECT_LT(detectionPriority(P::wechat), detectionPriority(P::dialpad));
   // With no candidates there is no default provider to fall back on.
   EXPECT_EQ(preferredProvider({}), std::nullopt);
+}
+
+// Goes through all pairs, so every tie between two priorities is met without naming the providers
+// that share one. Each pair comes once, because swapping the two would build the same set.
+TEST(MeetingProvider, EveryPairFollowsPriorityThenRawValue) {
+  for (auto a = kProviders.begin(); a != kProviders.end(); ++a) {
+    for (auto b = a + 1; b != kProviders.end(); ++b) {
+      EXPECT_EQ(preferredProvider({*a, *b}), goesFirst(*a, *b) ? *a : *b)
+          << rawValue(*a) << " with " << rawValue(*b);
+    }
+  }
+}
+
+// Starts with all providers and takes each winner out, so sets of every size down to a single
+// candidate are checked.
+TEST(MeetingProvider, RemovingTheWinnerLeavesTheNextInRank) {
+  std::vector<P> ranked = kProviders;
+  std::sort(ranked.begin(), ranked.end(), goesFirst);
+  std::set<P> remaining(ranked.begin(), ranked.end());
+  for (const P winner : ranked) {
+    EXPECT_EQ(preferredProvider(remaining), winner)
+        << rawValue(winner) << " should win among " << remaining.size();
+    remaining.erase(winner);
+  }
 }
 
 // The display name and the raw value are separate strings, and both are pinned exactly. The
